Three VoidPointerHashTable tests claim more than they check. The key-change test never makes sure that the old and new names use different buckets, so it could pass even if removal searched only the new name's bucket. The crowded-bucket test hashes items and keys by different rules and never looks up what it added. The doubling test looks items up only after many more adds. Each of these tests should prove its own claim, so that a regression in removal, lookup or growth fails there. The present checks should stay, and the table itself must not change.

The key-change test adds an item named "before", renames it to "after" and expects remove to succeed. Its comment says that the new name would hash differently from the one used at insertion, and that is the whole point of the test. Nothing in the test checks it, though. The table is built with item_hash, which is probably the string hash of the name, so the buckets of the two names depend on whatever that function returns.

Different hashes are not enough here either. The table holds 256 buckets at this size, and its header keeps a mask_ beside bucket_count_, so a bucket is probably the low eight bits of the hash. Two different 32-bit values can agree in those bits. If "before" and "after" happened to do so, a remove that searched only the bucket of the current name would still find the item. The test would then pass without exercising the case it is named after.

The crowded-bucket test has a different fault. It builds its table from same_hash for items and key_hash for keys. Every item goes to bucket 7, while a lookup goes to the bucket that key_hash picks. The two callbacks have to agree for find to work, and here they do not, so find("x") would most likely search the wrong bucket and return null. The test avoids the problem by never calling find. Its claim that the 52nd item is still added therefore rests on the return value of add and on size(), and neither shows that the item is really in the bucket.

The doubling test does check its lookups, but late. Its comment says that the 130th add doubles the table and that every item is still found afterwards, yet the lookups start only after 170 further adds. The header says that add grows the table when it is more than half full, so 512 buckets are probably outgrown before item 300 goes in. The final lookups then describe a later table, not the one with 512 buckets. The results of the adds in this test are also ignored, so a refused add shows up only as a wrong bucket count or a failed lookup later.

For the key-change test I want buckets that can be read straight from the names. I considered keeping the string hash and asserting that the two buckets differ, but that would repeat the table's bucket calculation in the test and would still leave the choice of names to trial. A pair of hashes that return the first letter is simpler. item_first_letter does this for an item and key_first_letter for a key, so the two agree by construction. Both read the character as unsigned char, so the result does not depend on the signedness of char.

With these hashes "before" gives 98 and "after" gives 97. Both values are below 256, so they name different buckets directly. Take a remove that looked only under the current name. With the present lines it returns true whenever the two string hashes share a bucket, and the test passes. With the new lines it searches bucket 97 while the item sits in bucket 98, returns false and fails the check. I also keep an ASSERT_NE on the two hash values, so that someone who later picks other names with the same first letter is told that the test has lost its meaning.

Since the buckets are now known, the test can also check that removal leaves other items alone. I put "beside" in the bucket of the old name and "around" in the bucket of the new one. After the removal both must still be found, the size must be 2, and a second removal of the renamed item must return false. Adding "beside" before the renamed item and "around" after it means that neither bucket is empty when remove runs. The test then removes both neighbours, so the existing check that the size ends at 0 stays.

For the crowded bucket I pass same_hash as both the item hash and the key hash. The header gives both callback types the same signature, a const void pointer in and a uint32_t out, so no second function is needed. The items also need different names. With 52 things all called "x", a lookup could only ever return the newest one, which would say nothing about the other 51. Names from "thing0" to "thing51" let each item be looked up on its own, and "thing52" must give null although its search goes through the same full bucket.

The crowded-bucket report itself should not be affected by the new names. The add function receives only an item, and has_key needs a separate key, so add has no key to compare with. The count of 51 and bucket 7 in the message come from where the items land, and same_hash still sends them there. The existing checks, which expect no report for the first 51 adds and the exact text on the 52nd, stay as they are.

In the doubling test I look up the first 130 items directly after the check for 512 buckets and also check the size there. The name of item 130, which is not yet in the table, must give null at that moment. The later lookups over all 300 items remain, because they cover whatever growth follows. I do not assert a bucket count for that later state, since the test is about the step from 256 to 512. Each add in this test is now expected to return true, and the size is checked again at 300.

Some text has to follow the code. The comment on same_hash speaks only of items, while keys now use it too, and the summary at the top of the file should describe the first-letter hashes and the wider coverage. The tests also use std::string and std::to_string in one more place, so I include the string header directly instead of relying on another header to bring it in.

All of these expectations follow from the documented behaviour of the table: find returns an item that has the key, remove works by pointer, and add returns false only for a duplicate, a null item or exhausted memory. The one assumption I make about internals is that a hash below 256 selects the bucket of the same number, and the existing report for bucket 7 supports it. Only the tests change, so users of the table notice nothing.

@@ -1,13 +1,16 @@
 /*
  * Checks xirr_string_hash and VoidPointerHashTable, a table of untyped item pointers built from
  * three callbacks: one hashes an item, one hashes a lookup key, and one tests whether an item has
- * a key. The thing struct keys items by name, and same_hash sends every item to one bucket. The
- * tests cover refused duplicates, newest-first lookup among equal keys, doubling from 256 to 512
- * buckets, the crowded-bucket report, and removal after a key change.
+ * a key. The thing struct keys items by name. same_hash sends every item and key to one bucket, and
+ * the first-letter hashes make the bucket of a name plain to read. The tests cover refused
+ * duplicates, newest-first lookup among equal keys, doubling from 256 to 512 buckets, the
+ * crowded-bucket report with lookups in that bucket, and removal after a key change that selects
+ * another bucket.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/VoidPointerHashTable.h"
@@ -33,8 +36,14 @@
 {
     return std::strcmp(static_cast<const thing *>(item)->name, static_cast<const char *>(key)) == 0;
 }
-// Every item lands in bucket 7, which the crowded-bucket report names.
+// Every item and every key lands in bucket 7, which the crowded-bucket report names.
 uint32_t same_hash(const void *) { return 7; }
+// The first letter of a name picks its bucket, so a test can choose which names share one.
+uint32_t item_first_letter(const void *item)
+{
+    return static_cast<unsigned char>(static_cast<const thing *>(item)->name[0]);
+}
+uint32_t key_first_letter(const void *key) { return *static_cast<const unsigned char *>(key); }
 }
 
 TEST(VoidPointerHashTable, add_find_remove_and_duplicates)
@@ -72,20 +81,32 @@
     // The 129 items still fit in 256 buckets. The 130th add doubles the table, and every item is
     // still found afterwards.
     for (int i = 0; i < 129; i++)
-        table.add(&things[i]);
+        EXPECT_TRUE(table.add(&things[i]));
     EXPECT_EQ(table.bucket_count(), 256);
-    table.add(&things[129]);
+    EXPECT_TRUE(table.add(&things[129]));
     EXPECT_EQ(table.bucket_count(), 512);
+    // Look the items up right here, because the adds below can make the table grow again.
+    EXPECT_EQ(table.size(), 130);
+    for (int i = 0; i < 130; i++)
+        EXPECT_EQ(table.find(names[i].c_str()), &things[i]);
+    EXPECT_EQ(table.find(names[130].c_str()), nullptr);
     for (int i = 130; i < 300; i++)
-        table.add(&things[i]);
+        EXPECT_TRUE(table.add(&things[i]));
+    EXPECT_EQ(table.size(), 300);
     for (int i = 0; i < 300; i++)
         EXPECT_EQ(table.find(names[i].c_str()), &things[i]);
 }
 
 TEST(VoidPointerHashTable, crowded_bucket_is_reported_and_still_added)
 {
-    VoidPointerHashTable table(same_hash, key_hash, has_key);
-    std::vector<thing> things(52, thing{"x"});
+    // Keys hash like the items, so the lookups at the end search the crowded bucket.
+    VoidPointerHashTable table(same_hash, same_hash, has_key);
+    std::vector<std::string> names;
+    for (int i = 0; i < 52; i++)
+        names.push_back("thing" + std::to_string(i));
+    std::vector<thing> things;
+    for (auto &n : names)
+        things.push_back(thing{n.c_str()});
     log_tail log;
     // 51 items in one bucket give no report. The 52nd add finds 51 already there and logs that
     // count, but is still added.
@@ -95,16 +116,31 @@
     EXPECT_TRUE(table.add(&things[51]));
     EXPECT_TRUE(log.contains("Error in VoidPointerHashTable::add(), found 51 things in bucket 7.\n"));
     EXPECT_EQ(table.size(), 52);
+    for (int i = 0; i < 52; i++)
+        EXPECT_EQ(table.find(names[i].c_str()), &things[i]);
+    EXPECT_EQ(table.find("thing52"), nullptr);
 }
 
 TEST(VoidPointerHashTable, remove_finds_an_item_whose_key_changed)
 {
-    VoidPointerHashTable table(item_hash, key_hash, has_key);
-    thing a{"before"};
-    table.add(&a);
-    // Remove still finds the item after its name changed, even though the new name would hash
-    // differently from the one used at insertion.
+    VoidPointerHashTable table(item_first_letter, key_first_letter, has_key);
+    // b shares the bucket of the old name, c the bucket of the new one.
+    thing a{"before"}, b{"beside"}, c{"around"};
+    EXPECT_TRUE(table.add(&b));
+    EXPECT_TRUE(table.add(&a));
+    EXPECT_TRUE(table.add(&c));
+    const uint32_t old_hash = item_first_letter(&a);
+    // Remove still finds the item after its name changed, even though the new name selects another
+    // bucket than the one used at insertion.
     a.name = "after";
+    ASSERT_NE(item_first_letter(&a), old_hash);
     EXPECT_TRUE(table.remove(&a));
+    EXPECT_FALSE(table.remove(&a));
+    // The other items of both buckets are still there.
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(table.find("beside"), &b);
+    EXPECT_EQ(table.find("around"), &c);
+    EXPECT_TRUE(table.remove(&b));
+    EXPECT_TRUE(table.remove(&c));
     EXPECT_EQ(table.size(), 0);
 }
